The typing tests open by saying that typing adds no undo step, yet they compare the sheet and the undo stack around the commit, not while a box is open. An editor that wrote half-typed words into the sheet could slip through. Please have the tests check that an open box leaves the marks and the undo steps alone, that committing closes the box, and that a new text is one step to undo and redo. Rewording should also be held to opening with the mark's own words, place, size and style, and undoing a rewording to restore the mark exactly.

The promise at stake is in the comment at the top: typing itself adds no undo step, so the sheet and the undo stack are compared around the commit. That sentence uses the promise as a reason to look only at the two ends. If the promise broke, the tests would lean on something that no longer held. I want it to become something the tests check, and the comment to say so.

The gap is clearest where new text is typed. The case about trailing space opens a box, sets the words, commits, and then looks at the number of marks, the text and the selection. It reads the undo count only after that first commit, to serve as the baseline for the empty box. So the number of steps a new text costs is not compared there. An editor that recorded one step for the words and another for the commit would still leave one mark reading "  Words", and those lines would pass.

Rewording is better covered, because it expects exactly one more step after the size and the words change together. Even so, that comparison comes after the commit. If the open box wrote its words straight into the mark and the commit folded everything into one step, the final count would still be right, while the picture behind the box would already have changed. Document supports merging updates that share a key, so such a slip is conceivable rather than far-fetched.

The check therefore belongs at the moment the words go in. I replace the alias for EditorFixture with a small class derived from it, with one helper that puts words into the open box. It copies the marks and the undo count, calls setEditingText, and then expects the box to be still open, the marks equal to the copy and the count unchanged. A second helper runs a whole box from startText to commitText and expects editing() to be empty afterwards.

I considered writing these comparisons out in each case. The sequence of startText, setEditingText and commitText is already repeated, and three more expectations at each repetition would bury what the case is about. A separate test for the promise alone would be shorter, but it would cover only one kind of box. With the check in the helper, new boxes, reworded marks, blank words and a box whose mark has vanished all go through it.

I keep EditorFixture itself as it is, since it serves the editor's tests in general and these helpers are about typing. The derived class goes in the unnamed namespace, next to the local lineHeight function, so its name cannot clash with another test's. It keeps the name EditorTyping, so the existing TEST_F lines and the test names they produce stay the same.

The marks are compared with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. Mark has an exact equality operator, under which a mark moved by a hair is another mark, and that is the strictness I want. It has no readable printed form that I know of, so EXPECT_EQ would probably dump bytes on a failure. The messages on the expectations say what went wrong instead.

A new case fixes the cost of a new text. It types "Half" and then "Half done" into one box. Suppose an editor recorded each change of words as a step. The helper would fail at "Half", because the undo count would have moved from 0 to 1 while the box was open. With the behaviour the header promises, the count stays 0 through both changes and becomes 1 at the commit. One undo then empties the sheet and one redo brings back a mark equal to the committed one.

The loop over click positions has a comment saying that committing without words closes the box and adds no mark. The marks are checked after the loop, but the closing is only claimed. I add an expectation that editing() is empty after each commit, with the case's description as the message, and one after the loop that the undo count is 0. The picture has just been opened and nothing was typed, so 0 follows directly from a fresh Document.

For rewording, the present lines call reword and commit at once, and expect no new step. That shows the box and the mark agree in whatever the commit compares, but only indirectly. I check the box itself before the commit: its id is the mark's id, its origin is the mark's first point, and its font size, style and text are the mark's. If one of these were wrong, the failure would then name the field instead of just reporting an extra step.

Another rewording goes from "First" to "Second" and then to "First" with two spaces after it, and commits. The trailing spaces are cut at the commit, so the words equal the mark's again, and the outcome should be no step and a mark equal to the copy taken earlier. This pins down that the words at the commit decide, not the fact that something was typed. Today the only rewording held to recording nothing is one whose box was never touched.

The size change needs a check of its own, because setTextSize does not go through the helper. After choosing large, the box should be at 30 while the mark on the sheet is still at 20 and the undo count has not moved. Only then do the words become "Bigger". After the commit I also expect the mark to have kept its id, since rewording changes a mark rather than replacing it.

The last part of that case removes the mark by emptying its words and then undoes the removal. At present it checks only that one mark is back, so a mark returning with empty text would pass. I take a copy of the mark as "Bigger" at 30 before the removal, and expect the undo to restore exactly that. A second undo must then give the mark reading "First" at 20, which proves that words and size went back together. Document keeps whole-sheet snapshots, so exact equality is a fair demand.

The case of the vanished mark uses the helpers too, with the same expectations after its commit, because the removal in the middle happens outside any helper call and does not disturb their comparisons. I do not add a case for undoing while a box is open or for opening a second box over the first. What the editor does there still has to be checked, and a test should not guess it. The existing expectations stay, and the one after the undo becomes an assertion because the next line reads the first mark.

@@ -1,8 +1,8 @@
 /*
  * Checks text entry from opening a box to committing it. startText() or reword() opens a box,
  * setEditingText() changes its words, and commitText() turns them into a new mark, a changed one,
- * a removed one or nothing. The sheet and the undo stack are compared around the commit, since
- * typing itself adds no undo step.
+ * a removed one or nothing. The sheet and the undo stack are compared while a box is open, when
+ * typing must leave both alone, and again after the commit.
  */
 #include "Inkwen/Drawing/TextLayout.h"
 #include "Inkwen/tests/EditorFixture.h"
@@ -12,9 +12,31 @@
 using namespace Inkwen;
 using InkwenTest::EditorFixture;
 
-using EditorTyping = EditorFixture;
-
 namespace {
+
+class EditorTyping : public EditorFixture {
+protected:
+    // Puts the words into the open box. They live in the box alone until the commit, so the sheet
+    // and the undo stack must stay as they were.
+    void enterWords(const QString& words)
+    {
+        const QList<Mark> marks = sheet().marks;
+        const qsizetype steps = undoSteps();
+        editor->setEditingText(words);
+        EXPECT_TRUE(editor->editing()) << "typing keeps the box open";
+        EXPECT_TRUE(sheet().marks == marks) << "typing leaves the marks alone";
+        EXPECT_EQ(undoSteps(), steps) << "typing adds no undo step";
+    }
+
+    // Opens a new box at the point, types the words and commits them.
+    void typeText(const QPointF& point, const QString& words)
+    {
+        editor->startText(point);
+        enterWords(words);
+        editor->commitText();
+        EXPECT_FALSE(editor->editing()) << "the commit closes the box";
+    }
+};
 
 // Taken from an empty layout at the same font size, so the expected positions follow whatever font
 // is in use instead of fixed numbers.
@@ -45,25 +67,45 @@
         // Committing without words closes the box and adds no mark, which leaves the sheet clean
         // for the next case.
         editor->commitText();
+        EXPECT_FALSE(editor->editing()) << c.what;
     }
     EXPECT_TRUE(sheet().marks.isEmpty());
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(EditorTyping, NewTextIsOneStep)
+{
+    openPicture();
+    editor->startText({50, 50});
+    ASSERT_TRUE(editor->editing());
+    EXPECT_FALSE(editor->editing()->id) << "a new box belongs to no mark";
+    enterWords(QStringLiteral("Half"));
+    enterWords(QStringLiteral("Half done"));
+    EXPECT_EQ(editor->editing()->text, u"Half done");
+    editor->commitText();
+    EXPECT_EQ(undoSteps(), 1) << "one step, however often the words changed";
+    ASSERT_EQ(sheet().marks.size(), 1);
+    const Mark mark = sheet().marks.first();
+    EXPECT_EQ(mark.text, u"Half done");
+
+    editor->undo();
+    EXPECT_TRUE(sheet().marks.isEmpty());
+    editor->redo();
+    ASSERT_EQ(sheet().marks.size(), 1);
+    EXPECT_TRUE(sheet().marks.first() == mark);
 }
 
 TEST_F(EditorTyping, TrailingSpaceIsDroppedAndEmptyBoxesAddNothing)
 {
     openPicture();
-    editor->startText({50, 50});
     // The spaces in front are kept; the spaces and the line break after the word are cut.
-    editor->setEditingText(QStringLiteral("  Words   \n"));
-    editor->commitText();
+    typeText({50, 50}, QStringLiteral("  Words   \n"));
     ASSERT_EQ(sheet().marks.size(), 1);
     EXPECT_EQ(sheet().marks.first().text, u"  Words");
     EXPECT_EQ(editor->selection(), sheet().marks.first().id);
     const qsizetype steps = undoSteps();
-    editor->startText({50, 150});
     // Nothing remains once the trailing space is cut, so this counts as an empty box.
-    editor->setEditingText(QStringLiteral("   \n \t"));
-    editor->commitText();
+    typeText({50, 150}, QStringLiteral("   \n \t"));
     EXPECT_EQ(sheet().marks.size(), 1);
     EXPECT_EQ(undoSteps(), steps);
 }
@@ -71,48 +113,67 @@
 TEST_F(EditorTyping, Rewording)
 {
     openPicture();
-    editor->startText({50, 50});
-    editor->setEditingText(QStringLiteral("First"));
-    editor->commitText();
+    typeText({50, 50}, QStringLiteral("First"));
     // A copy, so it keeps the first words and size after the sheet's mark has changed.
     const Mark mark = sheet().marks.first();
 
     const qsizetype steps = undoSteps();
     editor->reword(mark);
+    ASSERT_TRUE(editor->editing());
+    EXPECT_EQ(editor->editing()->id, mark.id);
+    EXPECT_EQ(editor->editing()->origin, mark.points[0]);
+    EXPECT_EQ(editor->editing()->fontSize, mark.size);
+    EXPECT_TRUE(editor->editing()->style == mark.style);
+    EXPECT_EQ(editor->editing()->text, mark.text);
     editor->commitText();
     EXPECT_EQ(undoSteps(), steps) << "the same words, style and size record nothing";
+
+    editor->reword(mark);
+    // Only the words at the commit count, and the spaces after them are cut first.
+    enterWords(QStringLiteral("Second"));
+    enterWords(QStringLiteral("First  "));
+    editor->commitText();
+    EXPECT_EQ(undoSteps(), steps) << "words changed and changed back record nothing";
+    EXPECT_TRUE(sheet().marks.first() == mark);
 
     editor->reword(mark);
     // The size goes from 20 to 30 in the open box and is committed along with the words, so both
     // make one step.
     editor->setTextSize(TextSize::large);
-    editor->setEditingText(QStringLiteral("Bigger"));
+    EXPECT_EQ(editor->editing()->fontSize, 30);
+    EXPECT_EQ(sheet().marks.first().size, 20) << "the mark keeps its size until the commit";
+    EXPECT_EQ(undoSteps(), steps);
+    enterWords(QStringLiteral("Bigger"));
     editor->commitText();
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(sheet().marks.first().size, 30);
     EXPECT_EQ(sheet().marks.first().text, u"Bigger");
 
+    const Mark bigger = sheet().marks.first();
+    EXPECT_EQ(bigger.id, mark.id) << "rewording keeps the mark's id";
     editor->reword(*editor->selectedMark());
     // Emptying an existing mark's text removes the mark on commit. That is a step of its own, so
     // one undo brings the mark back.
-    editor->setEditingText(QString());
+    enterWords(QString());
     editor->commitText();
     EXPECT_TRUE(sheet().marks.isEmpty()) << "rewording to nothing removes it";
     EXPECT_FALSE(editor->selection());
     EXPECT_EQ(undoSteps(), steps + 2);
     editor->undo();
-    EXPECT_EQ(sheet().marks.size(), 1);
+    ASSERT_EQ(sheet().marks.size(), 1);
+    EXPECT_TRUE(sheet().marks.first() == bigger);
+    editor->undo();
+    ASSERT_EQ(sheet().marks.size(), 1);
+    EXPECT_TRUE(sheet().marks.first() == mark) << "the words and the size go back together";
 }
 
 TEST_F(EditorTyping, AVanishedMarkComesBackAsNewText)
 {
     openPicture();
-    editor->startText({50, 50});
-    editor->setEditingText(QStringLiteral("Kept"));
-    editor->commitText();
+    typeText({50, 50}, QStringLiteral("Kept"));
     const Mark mark = sheet().marks.first();
     editor->reword(mark);
-    editor->setEditingText(QStringLiteral("Kept still"));
+    enterWords(QStringLiteral("Kept still"));
     // The mark goes while its words are open (an undo of its adding, say).
     Document& doc = const_cast<Document&>(*editor->document());
     // Goes past the editor, whose open box still refers to this id. The commit finds no such mark
